With recursion on, a sub-folder that a folder PATH leads through can still end up in the gathered list of folders. If PATH is `links/site`, `site` is a link to somewhere else and `.` is also given, `links/` stays in the list, although the user typed its name. The same happens to the working folder when PATH is `..`. Such folders should keep their names, like the named folder and those above it. Leave out of the list every folder that a folder PATH passes through as typed, including the working folder for a relative PATH, and the folders above each of these.

`GatherFiles` ends by dropping from `gathered.folders` any folder whose identity is in `named`. The comment there gives the purpose: a folder named on the command line, or one above it, is where the user stands, and it keeps its name. The list goes to `recode_run.cpp` and `check_run.cpp`, and the recode run is probably what renames the folders in it. A folder that wrongly stays in the list is therefore probably a folder that gets renamed.

The gap lies in what "above" means. `FolderAndAbove` starts at the full path and appends `../` until it reaches the root. The system resolves links first, so this climb follows the real parents of the folder that the path ends in. When a component of the path is a link, the climb goes up from the target of the link. The folder that holds the link is never looked at, although the user typed its name to get there.

Take a working folder `/home/u/work` with a sub-folder `links`, where `links/site` is a link to `/data/pages/site`, and the paths `.` and `links/site` with recursion on. The climb from `.` collects `work`, `u`, `home` and the root. The climb from `links/site/` collects `/data/pages/site`, `/data/pages`, `/data` and the root. The walk from `.` gives `./links/`, whose identity is in neither group, so it stays in the list. If it is then renamed, `links/site` no longer leads anywhere, and the gathered paths that begin with it are broken too.

A path with `..` in it has the same problem without any link. For `..` given from `/home/u/work`, the present climb collects `/home/u`, `/home` and the root, while the walk meets `../work/` and keeps it in the list. That is the folder the user is literally standing in. A path such as `a/sub/..` likewise leaves `sub` in the list, and renaming `sub` would break every gathered path spelled through it.

The fix is to follow the path as typed as well as the real parents. A small class, `NamedFolders`, takes each prefix of the folder name that ends at a slash and climbs from it in the way `FolderAndAbove` does now. A relative name also climbs from `./`, because that is where it sets out. In the first example the prefixes `links/` and `links/site/` are both climbed, so the identity of `links` is known and `./links/` is dropped. In the second, the climb from `./` covers `work`, so `../work/` is dropped. The last prefix is the whole folder name, so everything the present climb finds is still found, and the new rule can only take more folders out of the list.

I considered comparing the strings in `folders` with the prefixes of each PATH. That fails on the first example already, since the walk spells the folder `./links/` and the user spelled it `links/`. Identities are what the present code compares, and they settle such spellings at once. I also considered climbing only from components that are links, but the headers used here offer no test for a link, and that rule would miss the `..` case anyway.

Climbing from every prefix costs more lookups, so I want to avoid repeats. `NamedFolders` remembers the prefixes it has climbed from as strings, and a prefix that comes again is passed over. With many siblings such as `pages/a` and `pages/b`, the climbs from `./` and `pages/` happen once, and each sibling adds its own climb, as it does now. I do not stop a climb at a folder that an earlier climb found. The same identity can have two different parents when a folder is mounted in two places, and stopping there could miss the second parent. Each climb therefore has its own `found` set, which ends it only when it meets a folder of that same climb, as at the root.

Without recursion this work has no use. The visitor in `AddFolder` records a folder only when its prefix differs from the folder itself, and a walk without recursion visits just that one. At present the climb is made for each folder PATH regardless. I make the new call depend on `recursive_`, so a plain run over many folders skips these lookups and its list of folders is still empty.

The collection of named folders belongs beside the walk, so `Gatherer` owns it. `AddFolder` already has the name with its closing slash, which is the form `NamedFolders::Add` needs. The filter moves into `Take`, which leaves `GatherFiles` as a plain loop over the paths. The filter still runs after all paths are added, and it has to, because a later PATH can protect a folder that an earlier one walked. A folder whose identity can no longer be read is still dropped.

A test should build the link layout, gather `.` and `links/site` in both orders, and expect `./links/` to be missing from `folders` while an unrelated sub-folder stays. A second case should gather `a/sub/..` and expect `sub` to be left out but its sibling kept. A third should start inside a sub-folder and gather `..`. It is also worth checking that gathering `.` alone still lists `./links/`, so that the protection comes only from what was typed.

@@ -1,6 +1,8 @@
 #include "cli/gather_files.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "cli/identity_set.h"
@@ -10,6 +12,39 @@
 namespace cli {
 namespace {
 
+// The folders the user stands in, by identity: each folder a PATH passes
+// through as typed, the one it ends in too, and every folder above these.
+class NamedFolders {
+ public:
+  // folder ends in "/".
+  void Add(const std::string& folder) {
+    // A relative name sets out from the working folder.
+    if (folder.front() != '/') AddWithAbove("./");
+    // The folder that holds a link is not above the link's target, so each
+    // step of the name counts, not only its end.
+    for (std::size_t slash = folder.find('/'); slash != std::string::npos;
+         slash = folder.find('/', slash + 1)) {
+      AddWithAbove(folder.substr(0, slash + 1));
+    }
+  }
+
+  bool Has(const platform::FileIdentity& identity) const { return found_.count(identity) != 0; }
+
+ private:
+  void AddWithAbove(std::string up) {
+    if (!climbed_.insert(up).second) return;  // PATHs side by side share their beginning
+    std::set<platform::FileIdentity> found;
+    while (const auto identity = platform::IdentityOf(up)) {
+      if (!found.insert(*identity).second) break;  // the root is its own parent
+      up += "../";
+    }
+    found_.merge(found);
+  }
+
+  std::set<std::string> climbed_;
+  std::set<platform::FileIdentity> found_;
+};
+
 class Gatherer {
  public:
   Gatherer(const std::vector<std::string>& extensions, bool recursive)
@@ -17,6 +52,7 @@
 
   void AddFolder(const std::string& path) {
     const std::string folder = path.back() == '/' ? path : path + "/";
+    if (recursive_) named_.Add(folder);  // otherwise no sub-folder is listed
     std::vector<platform::Unreadable> unreadable;
     platform::WalkFolders(
         folder, recursive_, visited_,
@@ -39,7 +75,16 @@
   void AddFile(const std::string& path) {
     if (Fresh(path)) gathered_.files.Add(path);
   }
-  GatheredFiles Take() { return std::move(gathered_); }
+
+  GatheredFiles Take() {
+    // A folder a PATH leads through, or one above it, is where the user
+    // stands: it keeps its name.
+    std::erase_if(gathered_.folders, [&](const std::string& folder) {
+      const auto identity = platform::IdentityOf(folder);
+      return !identity || named_.Has(*identity);
+    });
+    return std::move(gathered_);
+  }
 
  private:
   // A file reached twice, by any name, comes once; so does a name for nothing.
@@ -50,6 +95,7 @@
 
   const std::vector<std::string>& extensions_;
   const bool recursive_;
+  NamedFolders named_;
   std::set<platform::FileIdentity> visited_;
   IdentitySet files_seen_;
   std::set<std::string> missing_seen_;
@@ -57,39 +103,19 @@
   GatheredFiles gathered_;
 };
 
-// The folders a path names and every folder above it, by identity.
-std::set<platform::FileIdentity> FolderAndAbove(const std::string& path) {
-  std::set<platform::FileIdentity> found;
-  std::string up = path.back() == '/' ? path : path + "/";
-  while (const auto identity = platform::IdentityOf(up)) {
-    if (!found.insert(*identity).second) break;  // the root is its own parent
-    up += "../";
-  }
-  return found;
-}
-
 }  // namespace
 
 GatheredFiles GatherFiles(const std::vector<std::string>& paths,
                           const std::vector<std::string>& extensions, bool recursive) {
   Gatherer gatherer(extensions, recursive);
-  std::set<platform::FileIdentity> named;
   for (const std::string& path : paths) {
     if (platform::IsFolder(path)) {
       gatherer.AddFolder(path);
-      named.merge(FolderAndAbove(path));
     } else {
       gatherer.AddFile(path);
     }
   }
-  GatheredFiles gathered = gatherer.Take();
-  // A folder named on the command line, or one above it, is where the user
-  // stands: it keeps its name.
-  std::erase_if(gathered.folders, [&](const std::string& folder) {
-    const auto identity = platform::IdentityOf(folder);
-    return !identity || named.count(*identity) != 0;
-  });
-  return gathered;
+  return gatherer.Take();
 }
 
 }  // namespace cli
